When write_in or copy_in fails partway, for instance on a full disk, the half-written file stays in the folder and on the list of files made. Its name can't be used again, the space stays taken, and a caller that carries on to finish keeps a truncated file. make has a similar gap: if the process runs out of descriptors or memory right after creating the folder, an empty folder is left behind. A step that fails in these ways should take back what it made itself. Successful exports and the error that callers receive should stay as they are.

The folder as a whole is provisional: the destructor deletes the files noted in made_ until finish sets fd_ to -1. The individual files have no such protection. create_file notes a name as soon as the file exists, and after that nothing distinguishes a complete file from one whose writing stopped in the middle. That is the cause of the problem: made_ records that a file was created, but it is treated as a record of files worth keeping.

In write_in, the present code calls write_all_and_sync, closes the descriptor and returns export_failed() if either went wrong. The file itself is not touched on that path. In copy_in, a failed write sets copied to false, the sync is skipped, the descriptor is closed and the same error is returned. Again the file stays, with whatever reached it.

Take a source of 200000 bytes on a disk that fills up during the third write. The buffer holds 65536 bytes, so with full reads two pieces, 131072 bytes in all, are already in the new file. Today copy_in returns the error and leaves a file of at least that size, with its name in made_. A second copy_in under the same name then fails in openat, because O_EXCL refuses an existing name. If the caller goes on to finish successfully instead, the truncated file becomes part of the export.

The support folder code wraps copy_in and write_in in TRY, so there the first failure travels up and the whole FreshFolder is dropped. That caller ends up with the same result before and after. The gap matters for a caller that wants to skip one unreadable log and still deliver the rest, or to retry once. The class promises that all of an export is there or none of it, and a half file inside a finished folder breaks that promise.

I want each file to behave like the folder does: provisional until an explicit step succeeds, and otherwise removed by a destructor. So I introduce a small class in the anonymous namespace, PendingFile, which holds the file's descriptor, the folder's descriptor and a reference to made_. Its keep() syncs and closes, and only when both succeed does the file count as kept. In every other case the destructor closes what is still open, unlinks the file and takes its name off the list.

The alternative is to put an unlinkat and a pop_back on each failure path of write_in and copy_in. That is shorter at first, but both functions would need the same cleanup in the same order, and a later early return could easily miss it. A private member function for the cleanup would be another way, but it needs a declaration in the header, and nothing about the interface has to change for this. A local class that receives made_ by reference keeps the whole matter inside the implementation.

PendingFile finds its file's name through made_.back(). That is sound because create_file puts the name last, and each PendingFile lives inside a single write_in or copy_in call, during which no other file is created. I state this as a requirement on the constructor so that nobody later holds two of them at once on the same folder.

The unlink can fail too. If it does, with anything other than ENOENT, the name has to stay in made_, because the folder's destructor can then try again and the folder can still be emptied. If the file is already gone, the name should leave the list. A caller that ignores the error and finishes after such a failed removal would still keep the remains, but if the disk refuses both the write and the removal, I can do no better here than report the failure, which already happens.

The order inside create_file also deserves a change. Today it opens the file and then calls push_back, which may allocate and therefore throw. In that case a file exists that no list mentions, and its descriptor is lost. If the name is noted first, an exception comes before anything is on disk. The price is that a failed openat must take the name off again. That step is essential: when the failure is EEXIST, the existing file may be an earlier, complete one, and its own entry must be the only one left.

With keep() doing the sync and the close, write_in becomes a write followed by keep(), which is the same sequence of write, sync and close as before. The sync is a plain fsync, as copy_in already does, and write_all_and_sync is declared as write_all followed by a sync of the descriptor. close_keeping_errno has no remaining purpose in write_in: the function returns export_failed() whatever errno says, so preserving the value across the close gains nothing. I remove it, since an unused function in an anonymous namespace would only produce a warning.

In copy_in the read loop stays as it is, including the retry on EINTR and the treatment of zero as the end of the source. Only the destination changes: the buffer goes through the pending file, and the final test asks for both a complete copy and a successful keep(). The source descriptor is still closed before that test. A read error partway now removes the copy just as a write error does, because both leave copied false and keep() is never reached.

make has the same kind of leftover one level up. When open fails after the folder has been created, the code returns and leaves the folder, with the reason that it was swapped for something else. That reason fits a link or a missing path, but not EMFILE, ENFILE or ENOMEM, where the process or system has merely run out and the folder is most likely still the one just made. With a process at its descriptor limit, a call for "tdm-support-x" today leaves an empty "tdm-support-x", and the next successful attempt lands in "tdm-support-x-2". With the new check the folder is removed and the plain name is free again. rmdir refuses a folder with anything in it, so no files can be lost, and every other errno keeps the present cautious behaviour.

A caller can notice three differences, all of them after a failure: the partial file is gone and its space released, its name can be used again, and the empty folder from a failed make does not remain. The returned error is the same export_failed() in each case. Successful calls still produce the same files under the same names, with mode 0600 from the unchanged openat call.

A test for this can make a write fail with a file size limit, with SIGXFSZ ignored. It should check that copy_in of a larger source fails, that the name is absent from the folder, and that write_in of a few bytes under that same name then succeeds and survives finish. A second test should write a file, attempt the same name again, and check that the first content is untouched, which pins down the refusal by O_EXCL. A third can lower the descriptor limit so that the open in make fails, and check that the parent folder is as empty as before.

@@ -1,9 +1,10 @@
 /*
  * Makes a new folder for an export, fills it file by file and removes it again unless finish
  * succeeds. make opens the folder and keeps its descriptor; write_in and copy_in both create their
- * files through create_file, which notes each name in made_. While fd_ is not negative the folder
- * is provisional and the destructor deletes the noted files; finish sets fd_ to -1, which keeps
- * them.
+ * files through create_file, which notes each name in made_, and fill them through a PendingFile,
+ * which takes a file that could not be completed out of the folder and out of made_ again. While
+ * fd_ is not negative the folder is provisional and the destructor deletes the noted files; finish
+ * sets fd_ to -1, which keeps them.
  */
 #include "export/fresh_folder.h"
 
@@ -12,6 +13,9 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "export/staged_file.h"
 #include "util/invariant_check.h"
@@ -28,13 +32,41 @@
 
 AppError export_failed() { return AppError::validation("errors.exportFailed"); }
 
-// Lets a caller close after a failed write and still find the write's own errno.
-int close_keeping_errno(int fd) {
-    const int saved = errno;
-    const int closed = ::close(fd);
-    errno = saved;
-    return closed;
-}
+// One file of the folder while it is being filled. It owns the file's descriptor, and unless keep
+// succeeds it deletes the file again, so that a failed write leaves neither half a file nor a
+// name that can no longer be used.
+class PendingFile {
+public:
+    // REQUIRES: the last name in `made` is that of the file `fd` writes, and stays the last while
+    // this lives.
+    PendingFile(int folder, std::vector<std::string>& made, int fd) : folder_(folder), made_(made), fd_(fd) {}
+    PendingFile(const PendingFile&) = delete;
+    PendingFile& operator=(const PendingFile&) = delete;
+
+    ~PendingFile() {
+        if (fd_ >= 0) ::close(fd_);
+        if (kept_) return;
+        // A file that cannot be deleted now stays noted, so the folder's destructor tries again.
+        if (::unlinkat(folder_, made_.back().c_str(), 0) == 0 || errno == ENOENT) made_.pop_back();
+    }
+
+    bool write(std::string_view bytes) { return write_all(fd_, bytes); }
+
+    // Syncs and closes the file; it stays in the folder only when both succeed.
+    bool keep() {
+        const bool synced = ::fsync(fd_) == 0;
+        const bool closed = ::close(fd_) == 0;
+        fd_ = -1;  // closed even when close reports an error
+        kept_ = synced && closed;
+        return kept_;
+    }
+
+private:
+    int folder_;  // the folder's descriptor, not owned
+    std::vector<std::string>& made_;
+    int fd_;  // -1 once closed
+    bool kept_ = false;
+};
 
 }  // namespace
 
@@ -53,7 +85,13 @@
             return export_failed();
         }
         const int fd = ::open(path.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
-        if (fd < 0) return export_failed();  // swapped for something else at once: not ours to remove
+        if (fd < 0) {
+            // Out of descriptors or memory: the folder just made is still there and goes again;
+            // rmdir refuses any that is not empty. After any other failure the name may have been
+            // swapped for something else at once, which is not ours to remove.
+            if (errno == EMFILE || errno == ENFILE || errno == ENOMEM) ::rmdir(path.c_str());
+            return export_failed();
+        }
         return FreshFolder(path, fd);
     }
     return export_failed();
@@ -83,11 +121,15 @@
     if (name.empty() || name.find('/') != std::string::npos || name.find('\0') != std::string::npos) {
         return export_failed();
     }
+    // Noted before it is made: should the noting throw, there is no file yet that made_ misses.
+    made_.push_back(name);
     // O_EXCL refuses an existing name, so made_ lists only files created here. The caller owns the
-    // descriptor and must close it.
+    // descriptor and hands it to a PendingFile, which closes it.
     const int fd = ::openat(fd_, name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
-    if (fd < 0) return export_failed();
-    made_.push_back(name);
+    if (fd < 0) {
+        made_.pop_back();  // nothing was made under this name just now
+        return export_failed();
+    }
     return fd;
 }
 
@@ -95,9 +137,9 @@
     TDM_ASSERT(!name.empty() && name != "." && name != ".." && name.find('/') == std::string::npos,
                "a file name that is not a plain name");
     const int fd = TRY(create_file(name));
-    const bool written = write_all_and_sync(fd, bytes);
-    // The close stands first so that it runs even when the write failed.
-    if (close_keeping_errno(fd) != 0 || !written) return export_failed();
+    PendingFile file(fd_, made_, fd);
+    // Not kept after a failure, the file is closed and deleted as this returns.
+    if (!file.write(bytes) || !file.keep()) return export_failed();
     return ok();
 }
 
@@ -111,6 +153,7 @@
         ::close(in);
         return out.error();
     }
+    PendingFile file(fd_, made_, *out);
     bool copied = true;
     char buffer[65536];
     for (;;) {
@@ -121,15 +164,14 @@
             copied = n == 0;
             break;
         }
-        if (!write_all(*out, std::string_view(buffer, static_cast<std::size_t>(n)))) {
+        if (!file.write(std::string_view(buffer, static_cast<std::size_t>(n)))) {
             copied = false;
             break;
         }
     }
     ::close(in);
-    // A failed copy skips the sync, but the descriptor is still closed below.
-    copied = copied && ::fsync(*out) == 0;
-    if (::close(*out) != 0 || !copied) return export_failed();
+    // A failed copy skips keep, so the part already written is deleted as this returns.
+    if (!copied || !file.keep()) return export_failed();
     return ok();
 }
 
